When a background music track fails during playback, the controller takes no notice. The failed track still counts as the current one, so the music goes quiet even though other candidates could play, and a looping track stays silent until a caller steps in.

A failed track should give way to another candidate soon after the error, without cutting short the track that is fading out before it. Failed tracks should be passed over until the candidates change. If no candidate works, the music should stay quiet without constant retries, and the next request or change of candidates should try again.

`AudioPlayer` reports the end of a sound in two ways: through a completion callback and through an error callback. `play` sets the first and ignores the second. According to the player's own contract, a failure ends playback just as a stop or a completion does, and the engine gives up its reference. The controller never hears about it, so the entry stays in `playing` with a player that makes no sound.

The consequences depend on the flags. `refresh` plays a single candidate with `defaultPlayFlags | Loop`, and a looping track has no scheduled successor, so its failure means silence until somebody calls the controller again. A track that doesn't loop is probably rescued by the scheduled switch, but that can come close to a minute later for a long track. `setActiveStates` makes it worse: if {4} has failed and the set becomes {4, 9}, the loop finds that track 4 is still a candidate and returns, although 9 could play.

The simplest remedy would be to point the error callback at `onTrackFinished`. That removes the entry and calls `refresh`, but `refresh` has no idea that anything failed. With {4} it would start track 4 again, get another error and continue like that indefinitely. With {4, 7}, two broken files would take turns. So the controller has to remember which ids have failed, and `refresh` has to choose from what remains.

That memory needs a home, and the class declaration should stay as it is. A file-level variable would mix up the failures of separate controllers, and the constructor is public, so there can be several. The action node already belongs to one controller and can retain a user object, so I put a small `FailureRecord` there. It is created at the first failure, which means a controller whose tracks all play never allocates one, and `FailureRecord::find` returns null in that case.

I don't want to do the work inside the error callback itself. Replacing the track clears the player's callbacks and may release its last reference, while the player is probably still executing the very function I would be destroying. So the callback retains the player through `keepPlayer` and posts a `CallFunc` with `runAction`. The manager runs it on its next update, outside the player's code. This also covers an error raised directly from `player->play()`, before the entry has reached `playing`.

By the time that action runs, the lists may have changed, so `replaceFailedTrack` looks the player up first. If it is in `fading`, the entry is dropped through `onFadedTrackFinished` and no successor is chosen, because what follows was settled when the fade began. This matters for the settings page, which fades the music out: a late error must not start it again. If the player is in neither list, nothing happens. Calling `onTrackFinished` without that check would be wrong, since it calls `refresh` whenever `playing` is empty.

For a player in `playing`, I add the id to `failedIds` and subtract that set from the active candidates. If something remains, `onTrackFinished` already does what is needed: it takes the entry out, cancels the scheduled switch and calls `refresh`. Each failure of a track chosen this way shrinks the remainder by one, so a set of three broken tracks costs at most three attempts and cannot loop.

If nothing remains, I leave the failed entry in `playing` on purpose. `setActiveStates` only stores the new set when `playing` is empty, so dropping the entry would mean that a later change of candidates no longer starts music, which it can do today. Instead I mark the record as `stalled` and clear `failedIds`. The `stalled` mark lets `setActiveStates` ignore both the `Keep` flag and the candidate test for that dead entry, and the empty `failedIds` lets a later `refresh` try the whole set again. The next track that `play` starts resets the mark.

The cross-fade needs care as well. Suppose track 4 gives way to track 7 and 7 fails at once. Track 4 is then in `fading`, still holding its volume. An ordinary `play` begins with `stopTracks(fading)`, which would cut track 4 off, and its call to `fadeOut` would probably do the same. While `replacing` is set, `play` therefore skips both steps. There is nothing to hand over anyway, because the failed entry has already left `playing`. The fallback that stops everything when the pool gives no player still applies, since it exists to free voices.

The rule against repeating a track also needs an adjustment. `play` sets `lastTrack` to the new id as soon as the track starts, so after a failure it names a track that may never have been heard. I pass the earlier value along with the error callback as `previousTrack`, and `refresh` removes that one instead while a replacement is being chosen. If several tracks fail in a row, the value is carried on from the record, so it still refers to the track before the first failure.

With candidates {4, 7, 9}, track 4 fading out and 7 failing right after its start, the present code keeps 7 in `playing`, and the music is silent once 4 has faded. With the new code the next tick gives `failedIds` = {7} and a remainder of {4, 9}; `previousTrack` is 4, so 9 is chosen and rises while 4 finishes its fade. If 9 fails too, the remainder is {4}, and 4 plays with `Loop`. With the single candidate {4}, a failure leaves an empty remainder: the entry stays, `stalled` becomes true, and no new attempt starts by itself. A change to {4, 9} then leads to `refresh`, which removes `lastTrack` 4 and plays 9.

Looping the last working candidate is deliberate. It means that a track which failed for a passing reason isn't tried again until the candidates change or the remaining one fails as well. I accept that, because retrying on a timer would need a policy that nothing here suggests. Whether some `PlaybackError` values stand for such passing conditions still has to be checked; for now I treat them all alike.

Wherever an entry is released, the error callback now has to go together with the completion callback, because it captures the controller. A small helper, `clearCallbacks`, does both in `stopTracks`, `onTrackFinished` and `onFadedTrackFinished`, and the branch of `fadeOut` that stops a track clears the error callback too. A track that moves into `fading` keeps its error callback, since the lookup decides by list. A pending `CallFunc` cannot outlive the controller either, as its destructor calls `stop` and cleans up the node.

Tests can raise an error with `onPlaybackError` on the current player and then step the action manager. They should pin down that nothing changes before that step, that the replacement is neither the failed track nor the one before it when a third exists, and that the fading track stays in `fading`. For a single candidate, the entry should remain after several steps, a `refresh` should create a new player, and a change to a larger set should start the other track. An error on a fading track should just remove its entry.

@@ -5,6 +5,11 @@
  * Long tracks do not wait for their end, as play schedules a refresh early enough for the
  * cross-fade. An entry holds one player reference, and the code that takes it out of its list
  * either releases that reference or moves it to the other list.
+ *
+ * A track whose playback fails is replaced as well. Its error callback only posts an action, and
+ * on the next tick replaceFailedTrack drops the entry and lets refresh choose among the candidates
+ * that have not failed. If none is left, the failed entry stays in playing without sound until
+ * something replaces or stops it.
  */
 #include "framework/audio/BackgroundAudioController.h"
 
@@ -33,6 +38,107 @@
     return std::shared_ptr<qvutil::AudioPlayer>(player, [](qvutil::AudioPlayer* p) { p->release(); });
 }
 
+// What the controller knows about tracks whose playback failed. The record is the user object of
+// the action node, so it lives as long as the node and exists only after the first failure.
+class FailureRecord : public cocos2d::Ref {
+public:
+    // The node's record, or null when there is no node or no track has failed yet.
+    static FailureRecord* find(cocos2d::Node* node)
+    {
+        return node ? static_cast<FailureRecord*>(node->getUserObject()) : nullptr;
+    }
+
+    static FailureRecord* findOrCreate(cocos2d::Node* node)
+    {
+        FailureRecord* record = find(node);
+        if (!record) {
+            record = new FailureRecord();
+            node->setUserObject(record);
+            // The node holds its own reference now, so the one from new is given back.
+            record->release();
+        }
+        return record;
+    }
+
+    // The candidates that have not failed: {4, 7, 9} with 7 in failedIds gives {4, 9}.
+    std::set<int> remaining(const std::set<int>& candidates) const
+    {
+        std::set<int> result = candidates;
+        for (int id : failedIds) {
+            result.erase(id);
+        }
+        return result;
+    }
+
+    // The tracks refresh passes over. Emptied when the set of candidates changes, and when no
+    // candidate is left.
+    std::set<int> failedIds;
+    // The track that was current before the failed one, -1 for none. The failed track may never
+    // have been heard, so this is the one a replacement should not repeat.
+    int previousTrack = -1;
+    // True while the replacement of a failed track is being chosen and started.
+    bool replacing = false;
+    // True while the entry in playing is a failed track for which there was no replacement.
+    bool stalled = false;
+};
+
+// Both callbacks capture the controller, so they go before an entry is released.
+void clearCallbacks(qvutil::AudioPlayer* player)
+{
+    player->setCompletionCallback(nullptr);
+    player->setErrorCallback(nullptr);
+}
+
+const TrackEntry* findTrack(const std::vector<TrackEntry>& tracks, const qvutil::AudioPlayer* player)
+{
+    for (const TrackEntry& entry : tracks) {
+        if (entry.player == player) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void replaceFailedTrack(BackgroundAudioController* controller, qvutil::AudioPlayer* player, int previousTrack)
+{
+    // The track may have been replaced or stopped since the error. In fading only its entry goes,
+    // as what should follow is settled there; in neither list there is nothing to do.
+    if (findTrack(controller->getFading(), player)) {
+        controller->onFadedTrackFinished(player);
+        return;
+    }
+    const TrackEntry* entry = findTrack(controller->getPlaying(), player);
+    if (!entry) {
+        return;
+    }
+    FailureRecord* record = FailureRecord::findOrCreate(controller->getActionNode());
+    record->failedIds.insert(entry->trackId);
+    record->previousTrack = previousTrack;
+    if (record->remaining(controller->getActiveStates()).empty()) {
+        // Another attempt right now would most likely fail again, so the music rests. The entry
+        // stays in playing, because setActiveStates only stores a new set when playing is empty.
+        // Forgetting the failures lets the next refresh try the whole set again.
+        record->failedIds.clear();
+        record->stalled = true;
+        return;
+    }
+    record->replacing = true;
+    controller->onTrackFinished(player);
+    record->replacing = false;
+}
+
+void watchForFailure(BackgroundAudioController* controller, qvutil::AudioPlayer* player, int previousTrack)
+{
+    player->setErrorCallback([controller, previousTrack](qvutil::AudioPlayer* failed, auto) {
+        // Replacing the track clears this very callback and may release the player, so it waits
+        // for the next tick, when the player's own code is no longer running.
+        auto kept = keepPlayer(failed);
+        controller->runAction(cocos2d::CallFunc::create([controller, kept, previousTrack]() {
+            replaceFailedTrack(controller, kept.get(), previousTrack);
+        }));
+    });
+}
+
 } // namespace
 
 cocos2d::FiniteTimeAction* makeVolumeAction(qvutil::AudioPlayer* player, float duration, float from, float to)
@@ -107,12 +213,12 @@
 void BackgroundAudioController::stopTracks(std::vector<TrackEntry>& tracks)
 {
     while (!tracks.empty()) {
-        // The entry leaves the list before its player is touched, and the callback is cleared
-        // before the stop, so a completion caused by the stop cannot come back through the
-        // callback and start another track.
+        // The entry leaves the list before its player is touched, and the callbacks are cleared
+        // before the stop, so a completion or an error caused by the stop cannot come back through
+        // them and start another track.
         TrackEntry entry = tracks.front();
         tracks.erase(tracks.begin());
-        entry.player->setCompletionCallback(nullptr);
+        clearCallbacks(entry.player);
         entry.player->stop();
         entry.player->release();
     }
@@ -130,11 +236,16 @@
 
 void BackgroundAudioController::play(int trackId, int flags)
 {
+    FailureRecord* failures = FailureRecord::find(actionNode);
+    const bool replacing = failures && failures->replacing;
     qvutil::AudioPlayer* player = nullptr;
     if (trackId != -1) {
         // Tracks still fading from an earlier switch end here, so at most the track being replaced
-        // overlaps with the new one.
-        stopTracks(fading);
+        // overlaps with the new one. After a failure that track is already in fading, as it gave
+        // way to the one that failed, and it may finish its fade.
+        if (!replacing) {
+            stopTracks(fading);
+        }
         qvutil::AudioEngine* engine = qvutil::AudioEngine::getInstance();
         auto sound = engine->getSound(trackId);
         auto pool = engine->getPool(poolId);
@@ -154,17 +265,23 @@
 
     // The old track must go before the new entry is added, because fadeOut and stop empty the
     // whole playing list. With a fade time of 2 s and FadeIn, the old track holds its volume for 1
-    // s and then falls for 2 s, while the new one rises from the start.
-    if ((flags & FadeIn) && player) {
-        fadeOut(fadeTime * 0.5f, fadeTime);
-    } else if (fadeTime > 0.0f) {
-        fadeOut(0.0f, fadeTime);
-    } else {
-        stop();
+    // s and then falls for 2 s, while the new one rises from the start. A failed track has left
+    // playing before its replacement comes here, so then there is nothing to hand over, and
+    // fadeOut would only cut off what is still fading.
+    if (!replacing) {
+        if ((flags & FadeIn) && player) {
+            fadeOut(fadeTime * 0.5f, fadeTime);
+        } else if (fadeTime > 0.0f) {
+            fadeOut(0.0f, fadeTime);
+        } else {
+            stop();
+        }
     }
 
     if (player) {
         player->setCompletionCallback([this](qvutil::AudioPlayer* finished) { onTrackFinished(finished); });
+        // While failures follow one another, the track before the first of them is passed on.
+        watchForFailure(this, player, replacing ? failures->previousTrack : lastTrack);
         player->setLoop((flags & Loop) != 0);
         if (flags & FadeIn) {
             player->setVolume(0.0f);
@@ -176,6 +293,10 @@
         // The reference taken above moves into the entry.
         playing.push_back(TrackEntry{trackId, player, flags});
         lastTrack = trackId;
+        if (failures) {
+            // A failed track that was left in playing has given way to this one.
+            failures->stalled = false;
+        }
     }
 
     cancelPendingAction();
@@ -220,6 +341,7 @@
                 node, false);
             fading.push_back(entry);
         } else {
+            entry.player->setErrorCallback(nullptr);
             entry.player->stop();
             entry.player->release();
         }
@@ -229,7 +351,10 @@
 
 void BackgroundAudioController::refresh()
 {
-    std::set<int> candidates = activeStates;
+    // Failed tracks are passed over. This leaves an empty set only if activeStates is empty, since
+    // replaceFailedTrack forgets the failures once they cover every candidate.
+    const FailureRecord* failures = FailureRecord::find(actionNode);
+    std::set<int> candidates = failures ? failures->remaining(activeStates) : activeStates;
     if (candidates.empty()) {
         if (fadeTime > 0.0f) {
             fadeOut(0.0f, fadeTime);
@@ -242,9 +367,12 @@
         play(*candidates.begin(), defaultPlayFlags | Loop);
     } else {
         // At least two candidates are left at this point, so removing the last track cannot empty
-        // the set: {4, 7, 9} after track 7 becomes {4, 9}.
-        if (lastTrack != -1) {
-            candidates.erase(lastTrack);
+        // the set: {4, 7, 9} after track 7 becomes {4, 9}. When a failed track is replaced,
+        // lastTrack names that track, and the one not to repeat is the one before it: if 7 fails
+        // after 4, the remaining {4, 9} becomes {9}.
+        const int last = (failures && failures->replacing) ? failures->previousTrack : lastTrack;
+        if (last != -1) {
+            candidates.erase(last);
         }
         play(pickRandomTrack(candidates), defaultPlayFlags);
     }
@@ -271,15 +399,22 @@
         return;
     }
     activeStates = candidates;
+    // A new set gets a fresh start, so tracks that failed before may be tried again.
+    FailureRecord* failures = FailureRecord::find(actionNode);
+    const bool stalled = failures && failures->stalled;
+    if (failures) {
+        failures->failedIds.clear();
+    }
     // With no track in playing the new set is only stored, and it takes effect at the next
     // refresh. Tracks in fading do not count.
     if (playing.empty()) {
         return;
     }
     // A track that is still a candidate plays on: if 3 is playing, a change from {1, 3} to {3, 5}
-    // leaves it alone, while {5, 6} leads to refresh.
+    // leaves it alone, while {5, 6} leads to refresh. A stalled track makes no sound, so neither
+    // Keep nor its place among the candidates protects it.
     for (const TrackEntry& entry : playing) {
-        if ((entry.flags & Keep) || activeStates.count(entry.trackId) != 0) {
+        if (!stalled && ((entry.flags & Keep) || activeStates.count(entry.trackId) != 0)) {
             return;
         }
     }
@@ -292,7 +427,7 @@
         if (playing[i].player == player) {
             TrackEntry entry = playing[i];
             playing.erase(playing.begin() + long(i));
-            entry.player->setCompletionCallback(nullptr);
+            clearCallbacks(entry.player);
             entry.player->release();
         } else {
             ++i;
@@ -314,7 +449,7 @@
         if (fading[i].player == player) {
             TrackEntry entry = fading[i];
             fading.erase(fading.begin() + long(i));
-            entry.player->setCompletionCallback(nullptr);
+            clearCallbacks(entry.player);
             entry.player->release();
         } else {
             ++i;
